The tests of the parameter set follow a change through to the model and the host for one parameter only, and always start it from our own code. A table row with a wrong id or range, or a parameter the model does not listen to, could slip past them. Please check that every parameter stops at both ends of its range, reports a change under its own id and index, and passes a host's move to the model in plain units. Rejected input and text conversion should also be shown to leave the model and host undisturbed.

The test that follows a change to both sides does so for a single parameter. It expects one host edit at index 0 with the normalised value 3/7, and that is all it says about the host. The product has 115 parameters, and each takes its id, range and default from a table indexed by position. A mistake in that kind of table usually affects one row, so a check on row 0 says little about the others.

The second gap is direction. In that test the change is made by the plugin's own code, and the host only listens. In practice a host moves parameters too, through automation or its own controls, and then the model has to receive a plain value although the host speaks in normalised ones. That path deserves its own test, because a fault in the conversion would be heard at once by a user.

The third gap is in the rejection test. It sets index 2 to 0.5, feeds it NaN and both infinities, then writes 1.0 to the indices -1, `numParameters` and 1000. Afterwards it checks that the model's log is empty and that index 2 still reads 0.5. If one of those unknown indices were mapped onto some other parameter, the empty log would probably reveal it, but a notification sent to the host alone would pass unnoticed.

The host listener also needs attention before it can be reused. It is a struct local to one test, attached with `addListener` and detached by a `removeListener` call at the very end. An `ASSERT_EQ` that fails in between returns from the function and skips that call, so the listener is destroyed while the processor still holds a pointer to it. The existing comment names the dangling pointer as the reason for the call, yet the call protects only the passing run.

I therefore want a recording host next to the recording processor, which registers itself in its constructor and unregisters in its destructor. Declared after the processor, it always goes first and detaches on every way out of a test. I could keep the local struct and copy it into each test that needs it, but that would repeat the fragile cleanup in several places, and the new loops contain more assertions that can return early.

Two small helpers on the recording processor keep the loops readable. One finds the host's parameter through its table id, which the clamping and text tests already do with a long expression. The other reads all plain values in index order, so the rejection test can compare the whole set before and after. In the test of the published group I also check that looking a parameter up by id leads to the very object at the same position in the host's list, because the other tests depend on that.

For the ranges, I visit each index, write one unit below `range.start` and expect the start with a normalised value of 0. Then I write one unit above `range.end` and expect the top. With index 0, whose range is 0 to 7, writing -1 must read back 0 and writing 8 must read back 7. The existing clamping test does the same kind of comparison for its selected rows, and I leave those rows alone.

The expected top is not simply `range.end`. A range may have a step, and if its end does not fall on that step, the value read back is the snapped one. Asking the table's own range for `snapToLegalValue (range.end)` states the contract in `setParameterValue`, which promises a clamped and snapped value, without assuming anything about the step of a particular row. For the same reason I convert the host's normalised value back with `convertFrom0to1` at that end instead of insisting on exactly 1.

For the reports, each parameter first goes to its start, then both logs are cleared, and then it goes to its end. Going to the start first matters: the framework may leave out a notification when the value does not change, so a parameter whose default is already at the top could produce an empty log for a harmless reason. Moving from one end to the other is always a real change. After it I expect exactly one entry in the model's log, with this parameter's id and top value, and exactly one host edit with this index.

The exact count does more than the match. If a parameter were wired to a neighbour as well, the log would hold two entries, and if the model were not registered for it, the log would be empty. With the present test, a missing registration at index 60, say, goes unseen, because only index 0 is ever moved there. With the loop, index 60 fails and the message gives its number.

The host's direction uses the same pattern, with `setValueNotifyingHost` given 0 and then 1 on the parameter itself. After the loop I add one move between steps on index 0: 0.45 on a range of 0 to 7 is 3.15, and the model must hear 3, not 3.15 and not 0.45. Ends alone could not show that, since for a parameter running from 0 to 1 the plain and normalised ends are the same numbers.

The text test already carries the comment that `getValueForText` only converts and does not set the parameter, and it relies on this when its rows share one processor. Nothing checks it, however. Clearing the log and attaching a host before the conversions, then expecting both to be empty and index 2 to read its default of 1 afterwards, turns that remark into a tested statement.

I leave some things out on purpose. I do not test what happens when the same value is written twice, because whether the host should hear a repeat is not stated anywhere I can rely on. I also do not compare the texts shown to the user, which belong to the table's own functions and would need expectations of their own.

No production code needs to change for this, and the behaviour being pinned is what the declarations of `setParameterValue` and `initModelTrees` already promise: clamping and snapping, and a listener on every parameter. The existing checks all stay, including the 3/7 for the host and the 0.5 for index 2. The opening description of the tests should mention moves made by the host, since they now form part of what is compared.

@@ -2,8 +2,9 @@
  * Checks how a parameter set ties its table of ids, ranges and defaults to the host's parameters
  * and to the model. A small processor stands in for the real owner and logs each change handed to
  * it, beginning with the defaults sent during construction. The tests compare that log, the plain
- * values read by index and the host's normalised values with one another. Out-of-range input must
- * be clamped, while non-finite values and unknown indices must leave everything as it was.
+ * values read by index and the host's normalised values with one another, both for changes made by
+ * index and for moves made by the host. Out-of-range input must be clamped, while non-finite values
+ * and unknown indices must leave everything as it was.
  */
 #include "core/KelParamBase.h"
 
@@ -54,9 +55,46 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    // The parameter as the host holds it, found through its id in the table.
+    juce::RangedAudioParameter* hostParameter (int index) const
+    {
+        return valueTreeState.getParameter (paramTable.getId (index));
+    }
+
+    // Every plain value in index order, to compare the whole set before and after a step.
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ParamTable::numParameters; ++i)
+            values.push_back (getParameterValue (i));
+        return values;
+    }
+
     // Already holds one entry per parameter after construction, so a test that looks at later
     // changes clears it first.
     std::vector<std::pair<juce::String, float>> changes;
+};
+
+// Stands in for the host's side: it records every parameter change the processor announces.
+class RecordingHost : public juce::AudioProcessorListener
+{
+public:
+    // Declared after the processor it watches, it is destroyed first and detaches itself, even
+    // when a failed assertion leaves the test early.
+    explicit RecordingHost (juce::AudioProcessor& processorToWatch) : watched (processorToWatch) { watched.addListener (this); }
+    ~RecordingHost() override { watched.removeListener (this); }
+
+    // The host is told the parameter's index and normalised value, whereas the model gets the id
+    // and the plain value.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { edits.emplace_back (index, value); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<std::pair<int, float>> edits;
+
+private:
+    juce::AudioProcessor& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingHost)
 };
 } // namespace
 
@@ -98,6 +136,8 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), processor.paramTable.getId (i)) << "index " << i;
+        // Looking the id up must lead to this very object, not to another with the same settings.
+        EXPECT_EQ (processor.hostParameter (i), parameter) << "index " << i;
         // 100 is the longest name the caller accepts, so a table name beyond that length could not
         // match.
         EXPECT_EQ (parameter->getName (100), processor.paramTable.getName (i)) << "index " << i;
@@ -143,26 +183,39 @@
         RecordingProcessor processor;
         processor.setParameterValue (c.index, c.value);
 
-        auto* parameter = processor.valueTreeState.getParameter (processor.paramTable.getId (c.index));
+        const auto* parameter = processor.hostParameter (c.index);
+        ASSERT_NE (parameter, nullptr) << "index " << c.index;
         EXPECT_FLOAT_EQ (processor.getParameterValue (c.index), c.expected) << "index " << c.index << " value " << c.value;
         EXPECT_FLOAT_EQ (parameter->getValue(), c.normalised) << "index " << c.index << " value " << c.value;
     }
 }
 
+TEST (KelParamBase, StopsEveryParameterAtBothEndsOfItsRange)
+{
+    RecordingProcessor processor;
+
+    for (int i = 0; i < ParamTable::numParameters; ++i)
+    {
+        const auto range = processor.paramTable.getRange (i);
+        const auto* parameter = processor.hostParameter (i);
+        ASSERT_NE (parameter, nullptr) << "index " << i;
+
+        processor.setParameterValue (i, range.start - 1.0f);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (i), range.start) << "index " << i;
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f) << "index " << i;
+
+        // The top is the range's end as its own step allows it.
+        const auto top = range.snapToLegalValue (range.end);
+        processor.setParameterValue (i, range.end + 1.0f);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (i), top) << "index " << i;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), top) << "index " << i;
+    }
+}
+
 TEST (KelParamBase, ReportsAChangeToTheModelAndTheHostBeforeReturning)
 {
-    struct HostListener : juce::AudioProcessorListener
-    {
-        // The host is told the parameter's index and normalised value, whereas the model gets the
-        // id and the plain value.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { edits.emplace_back (index, value); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<std::pair<int, float>> edits;
-    };
-
-    RecordingProcessor processor;
-    HostListener host;
-    processor.addListener (&host);
+    RecordingProcessor processor;
+    RecordingHost host (processor);
     // Drops the defaults logged during construction, so that the single entry expected below is
     // the change made here.
     processor.changes.clear();
@@ -179,10 +232,63 @@
     ASSERT_EQ (host.edits.size(), 1u);
     EXPECT_EQ (host.edits[0].first, 0);
     EXPECT_FLOAT_EQ (host.edits[0].second, 3.0f / 7.0f);
-
-    // The listener is declared after the processor and so destroyed before it; removing it keeps
-    // the processor from holding a dangling pointer.
-    processor.removeListener (&host);
+}
+
+TEST (KelParamBase, ReportsEveryParameterUnderItsOwnIdAndIndex)
+{
+    RecordingProcessor processor;
+    RecordingHost host (processor);
+
+    for (int i = 0; i < ParamTable::numParameters; ++i)
+    {
+        const auto range = processor.paramTable.getRange (i);
+        const auto top = range.snapToLegalValue (range.end);
+
+        // Starting from the other end makes the step below a real change whatever the default is.
+        processor.setParameterValue (i, range.start);
+        processor.changes.clear();
+        host.edits.clear();
+
+        processor.setParameterValue (i, range.end);
+
+        ASSERT_EQ (processor.changes.size(), 1u) << "index " << i;
+        EXPECT_EQ (processor.changes[0].first, processor.paramTable.getId (i)) << "index " << i;
+        EXPECT_FLOAT_EQ (processor.changes[0].second, top) << "index " << i;
+
+        ASSERT_EQ (host.edits.size(), 1u) << "index " << i;
+        EXPECT_EQ (host.edits[0].first, i);
+        EXPECT_FLOAT_EQ (processor.hostParameter (i)->convertFrom0to1 (host.edits[0].second), top) << "index " << i;
+    }
+}
+
+TEST (KelParamBase, HandsAHostsMoveToTheModelInPlainUnits)
+{
+    RecordingProcessor processor;
+
+    for (int i = 0; i < ParamTable::numParameters; ++i)
+    {
+        const auto range = processor.paramTable.getRange (i);
+        const auto top = range.snapToLegalValue (range.end);
+        auto* parameter = processor.hostParameter (i);
+        ASSERT_NE (parameter, nullptr) << "index " << i;
+
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (i), range.start) << "index " << i;
+        processor.changes.clear();
+
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (i), top) << "index " << i;
+        ASSERT_EQ (processor.changes.size(), 1u) << "index " << i;
+        EXPECT_EQ (processor.changes[0].first, processor.paramTable.getId (i)) << "index " << i;
+        EXPECT_FLOAT_EQ (processor.changes[0].second, top) << "index " << i;
+    }
+
+    // Between the ends: 0.45 on index 0's range of 0 to 7 is 3.15, which the model hears as 3.
+    processor.changes.clear();
+    processor.hostParameter (0)->setValueNotifyingHost (0.45f);
+    ASSERT_EQ (processor.changes.size(), 1u);
+    EXPECT_FLOAT_EQ (processor.changes[0].second, 3.0f);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (0), 3.0f);
 }
 
 TEST (KelParamBase, IgnoresNonFiniteValuesAndUnknownIndices)
@@ -191,6 +297,8 @@
     // 0.5 differs from this parameter's default of 1, so falling back to the default would not
     // pass for ignoring the write.
     processor.setParameterValue (2, 0.5f);
+    const auto valuesBefore = processor.plainValues();
+    RecordingHost host (processor);
     processor.changes.clear();
 
     for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -202,6 +310,9 @@
         processor.setParameterValue (index, 1.0f);
 
     EXPECT_TRUE (processor.changes.empty());
+    EXPECT_TRUE (host.edits.empty());
+    // The whole set is compared, so a write that landed on some other parameter shows up too.
+    EXPECT_EQ (processor.plainValues(), valuesBefore);
     EXPECT_FLOAT_EQ (processor.getParameterValue (2), 0.5f);
     // Reading an unknown index yields 0 instead of failing.
     EXPECT_EQ (processor.getParameterValue (-1), 0.0f);
@@ -213,7 +324,9 @@
     RecordingProcessor processor;
     // With a range of 0 to 1, plain and normalised values coincide, so the expected numbers can be
     // read either way.
-    const auto* parameter = processor.valueTreeState.getParameter (processor.paramTable.getId (2));   // 0..1, default 1
+    const auto* parameter = processor.hostParameter (2);   // 0..1, default 1
+    RecordingHost host (processor);
+    processor.changes.clear();
     ASSERT_NE (parameter, nullptr);
 
     struct TextCase { const char* text; float normalised; };
@@ -229,4 +342,9 @@
     // processor.
     for (auto c : cases)
         EXPECT_FLOAT_EQ (parameter->getValueForText (c.text), c.normalised) << c.text;
-}
+
+    // No conversion reached the model or the host, and the parameter still has its default.
+    EXPECT_TRUE (processor.changes.empty());
+    EXPECT_TRUE (host.edits.empty());
+    EXPECT_FLOAT_EQ (processor.getParameterValue (2), 1.0f);
+}
